Rewriting an IP header is only safe once. If a rewritten file is loaded again and rewritten, the northing offset of 6,700,000 is added a second time. The `_backup_bin_hat.bak` file is then replaced by the lines that were already shifted, so the original header is lost. Make a repeated rewrite harmless: when the loaded header's transmitter dipole, or its first station row if it has no `[Tx Dipole]` section, already reads as the rewrite leaves it, report success and leave both the header and its backup untouched. A first rewrite must produce the same text as today.

`RewriteIpHeader` starts by taking the table's lines and writing them to the `_backup_bin_hat.bak` file, whatever those lines contain. It then reads cell 0 of the line after `[Tx Dipole]`, adds `kNorthingOffset`, and does the same with column 2 of the station rows. Nothing asks whether the loaded header already carries the offset, so loading a rewritten file and running the rewrite again shifts it twice.

The double shift could be undone by hand, but the backup is the worse loss. The second run saves the already shifted lines under the same backup name, and that replaces the only copy of the original electrode line and station rows. `TestingPage.cpp` calls `RewriteIpHeader` and discards the returned status, so a user there probably gets no hint that this has happened.

Take a first transmitter electrode of 100. The first rewrite puts 6700100 and 6700300 on that line, followed by 555800 and two zeros. After a reload, the present code reads 6700100 and writes 13400100 and 13400300, and the backup now holds the 6700100 line. With the check in place, the second call recognises the line, returns `Status::Ok()` before the backup is written, and both files keep their content.

The simplest test would be a threshold alone: treat any large northing as already shifted. I don't want that, because a header that arrives with full northings would then silently skip the array type and the other replacements. Instead I rebuild the text that the rewrite would have produced for the number found in the file, and compare it with the actual line. For the transmitter this means moving the format into `TransmitterLine`, so that the writer and the check cannot drift apart. I still require the number to exceed half of `kNorthingOffset`, which is 3350000. This way a local station that happens to have the same spacing, line 555800 and a length of 200 is not mistaken for a rewritten one. Half the offset also leaves room for the fallback: a cell that is not an integer becomes -99999 and is written as 6600001, which is below the offset itself but must still be recognised.

A header can lack the `[Tx Dipole]` section and still have its station rows shifted, so the check needs a second source for that case. There I use the first row under the station heading. `ReceiverLine` builds a row from the table's cells with a given number and offset. With number 1 and offset 0, it reproduces a row that the rewrite wrote, provided the table splits that row into the same cells. A first station of 250 becomes 6700250 on the first run; on a reload the row equals its own rebuilt text, so it is left alone instead of becoming 13400250. When the `[Tx Dipole]` value is present, it alone decides.

The first rewrite has to stay byte for byte the same. `TransmitterLine` uses the same format string, with 200 and 555800 coming from constants, and `ReceiverLine` keeps the six fields and the -99999 fallback. I parse the transmitter number with `ParseDecimalInteger`, whose 32-bit range means that adding the length as a `long long` cannot overflow, even for a nonsensical file.

Callers will notice one thing beyond the unchanged file: for a recognised header the function writes nothing at all. Other changes made to such a table in memory are therefore not saved by this call, and a backup that someone has deleted is not recreated. I think that is right, since the lines at that point are no longer the original. A header whose electrode line was edited after the rewrite so that it no longer matches the rebuilt text is shifted as it is today.

A test should rewrite a header, load the result into a fresh table and rewrite it again, then check that the second call succeeds and that both the header and the backup are byte for byte what they were after the first. The same test without `[Tx Dipole]` covers the station row. A header with the text `100  300 555800    0             0` after `[Tx Dipole]` should still be shifted, which pins down the half-offset condition.

@@ -16,6 +16,11 @@
 
 // Added to Tx dipole and receiver station values when the header is rewritten.
 constexpr int kNorthingOffset = 6700000;
+// Line and dipole length given to the Tx dipole when the header is rewritten.
+constexpr const char* kRewrittenLine = "555800";
+constexpr int kRewrittenLength = 200;
+// The heading above the receiver station rows.
+constexpr const char* kStationHeading = "ID  Line      Station   Depth   Gain Channel";
 
 // The value of a section (the line after "[NAME]", found whole and without case), or nothing.
 std::optional<std::string> Section(const FileGrid& table, std::string_view name)
@@ -46,6 +51,35 @@
 std::string Text(const FileGrid& table, int col, int row)
 {
     return std::string(TrimBlanks(table.Cell(col, row)));
+}
+
+// The line after "[Tx Dipole]" as the rewrite leaves it, with its first electrode at `north`.
+std::string TransmitterLine(long long north)
+{
+    return FormatText("%lld  %lld %s %s", north, north + kRewrittenLength, kRewrittenLine, "   0             0");
+}
+
+// A receiver station row as the rewrite leaves it: the cells of `row` under a new number, column 2 plus `offset`.
+std::string ReceiverLine(const FileGrid& table, int row, int number, int offset)
+{
+    return FormatText("%d  %s  %lld  %s  %s %s", number, std::string(table.Cell(1, row)).c_str(),
+                      static_cast<long long>(table.CellAsInt(2, row, -99999)) + offset,
+                      std::string(table.Cell(3, row)).c_str(), std::string(table.Cell(4, row)).c_str(),
+                      std::string(table.Cell(5, row)).c_str());
+}
+
+// Whether the header already reads as the rewrite leaves it: judged by its Tx dipole, or by its first station
+// row when it has none. Half the offset tells shifted values (also a shifted -99999) from local ones.
+bool IsRewritten(const FileGrid& table)
+{
+    if (const auto line = Section(table, "[Tx Dipole]")) {
+        const auto north = ParseDecimalInteger(line->substr(0, line->find(' ')));
+        return north && *north > kNorthingOffset / 2 && *line == TransmitterLine(*north);
+    }
+    const LineMatch heading = table.FindLine(kStationHeading, true, true);
+    if (!heading.found) return false;
+    const int row = heading.index + 1;
+    return table.CellAsInt(2, row, 0) > kNorthingOffset / 2 && table.Lines().At(row) == ReceiverLine(table, row, 1, 0);
 }
 
 Status WriteLines(const std::string& name, const std::vector<std::string>& lines)
@@ -167,6 +201,8 @@
 
 Status RewriteIpHeader(const FileGrid& table)
 {
+    // Rewriting again would add the offset twice and replace the backup of the original lines.
+    if (IsRewritten(table)) return Status::Ok();
     std::vector<std::string> lines = table.Lines().ToVector();
     (void)WriteLines(table.Directory() + table.BaseName() + "_backup_bin_hat.bak", lines);
     const auto lineAt = [&](int i) -> std::string* {
@@ -179,24 +215,19 @@
         // New values come from the table's cells, read before any change, with -99999 passed as
         // the fallback for a non-integer cell, then shifted by the offset.
         const long long n = static_cast<long long>(table.CellAsInt(0, found.index + 1, -99999)) + kNorthingOffset;
-        if (std::string* line = lineAt(found.index + 1))
-            *line = FormatText("%lld  %lld %s %s", n, n + 200, "555800", "   0             0");
+        if (std::string* line = lineAt(found.index + 1)) *line = TransmitterLine(n);
     }
     int count = 0;
     if (const LineMatch found = table.FindLine("[Rx Electrodes]", true, true); found.found)
         count = table.CellAsInt(0, found.index + 1, 32);
-    if (const LineMatch found = table.FindLine("ID  Line      Station   Depth   Gain Channel", true, true);
-        found.found) {
+    if (const LineMatch found = table.FindLine(kStationHeading, true, true); found.found) {
         // Rows below the station heading are renumbered from 1, with column 2 shifted by the
         // offset; rewriting stops at the last line.
         for (int i = 0; i < count; ++i) {
             const int row = found.index + 1 + i;
             std::string* line = lineAt(row);
             if (line == nullptr) break;
-            *line = FormatText("%d  %s  %lld  %s  %s %s", i + 1, std::string(table.Cell(1, row)).c_str(),
-                               static_cast<long long>(table.CellAsInt(2, row, -99999)) + kNorthingOffset,
-                               std::string(table.Cell(3, row)).c_str(), std::string(table.Cell(4, row)).c_str(),
-                               std::string(table.Cell(5, row)).c_str());
+            *line = ReceiverLine(table, row, i + 1, kNorthingOffset);
         }
     }
     // The result replaces the table's own file; lines of sections not found keep their text.
